The window presenter tests check what clicks issue, but leave gaps in what the window asks its presenters. Nothing pins the ticks of the Windows menu, the lookup of a tag's plain command line, or a second close that arrives while the exit question is open. The control state with no session flag set, the signals line before clock or voltage is known, and a running part that does not answer are not pinned either. Please cover these cases with the program as it stands, so that a wrong tick, a doubled exit question or a misleading status text fails a test.

The presenters have two kinds of callers' needs to serve. A click goes in and a command line or a hook call comes out, and that direction is well tested. In the other direction the window asks a question in order to draw itself or to decide something: is this item ticked, may I close, what does the status label say. Several of these questions have a documented answer that no test asks for.

The Windows menu is the clearest example. The model declares `window_item_checked`, which gives the tick of an item, and a `window_shown` hook that supplies the fact behind it. If the model looked up the wrong window for a tag, toggling could still be right while the tick was wrong. The user would see that at once, and the tests would stay green.

To test ticks sensibly I need something that behaves like a window and does more than note calls. A vector of toggled identifiers can tell that a toggle was requested, but it has no state from which to answer whether a window is shown. So I want a small stand-in, `ScriptedMainWindow`, that holds a map from `WindowId` to shown or hidden. Its `toggle_window` hook flips the entry and its `window_shown` hook reads it, so a click and the tick after it go through the same state.

With that in place one example is easy to follow. The map starts with `mcu_status` set to false, so item 67 reports false. After `menu_clicked(67)` the stand-in has flipped the entry, and the same question has to give true, while item 68 still gives false. I also set the `status` entry to false directly, because a user can close a window by its own frame. Item 46 then has to lose its tick although no menu click happened, which rules out a model that keeps its own copy of the state.

A program need not have every window, and the hook returns an empty optional for one it lacks. The declaration says that an empty tick means the item is not a window item, and it does not say outright which of empty and false a missing window gives. I therefore check item 41 with `value_or(false)`, which asks for no tick and accepts either form. For items 121 and 24, which are not window items, I do require the empty result.

Next to the tick sits `menu_window`, the plain mapping from tag to window. I pin it for the five tags 46, 67, 68, 41 and 141, and for 121, which has no window. If a tick ever goes wrong, this shows whether the mapping or the hook call is at fault.

The command lookup has a similar shape. `button_command` and `menu_command` are declared to return the plain line of a tag, and nothing for tags with their own handling or for unknown tags. The number alone is not enough as a key: 81 is `HST` as a button and `SETUP` as a menu item, and 16 is `R` or `Logfile`. The cases therefore carry a flag for the kind of control, and they include both pairs.

The empty results matter just as much there. Stop, the reload controls, Back to Editor, Repeat Last Command, a window item and a hint item have to give `std::nullopt`. If one of them gave some text, a caller that trusted the lookup could issue a line where the click does something different. Tag 9999 stands for an unknown tag, and I ask for it once as a button and once as a menu item.

The close decision has a documented rule that deserves its own test: a close that arrives while another is being decided is refused. This can happen in practice, because a modal question usually keeps handling window events. The stand-in runs `during_question` inside its `ask_exit` hook, and the test makes the second `close_requested` call from there. The inner call has to return false, and `asked` has to grow by one per outer close.

I run that once with the answer No and once with Yes, on the same model. The outer result has to equal the answer in both rounds, so the refused inner close must not disturb the decision in progress. The second round also shows that the first one left no guard set behind it. `during_question` starts from true in the variable it writes, `second`, so a hook that never ran would fail the check.

One detail of the stand-in protects the test run itself. If the refusal were ever broken, the inner close would ask again, the hook would run again, and the recursion would have no end. Taking the function out with `std::exchange` before calling it limits it to one run per question, so such a fault appears as a wrong count of questions and not as a crash.

For the session flags, the existing checks end with `stop_macro` false and eight notifications, which says nothing about the other controls in that last state. All flags are off again at that point, so the whole state should equal a default `GuiControlState`. I compare the last observed state with it, and also the state derived from a fresh `Tgui_status`. That ties the defaults with which the controls start to the function that updates them later; if the two differed, the window would show one thing at start and another after the first change.

The MCU status window has two gaps. Before the first measurement the signals line has to use words for the missing clock and voltage. I look for `kNoClockText` and `kNoVoltageText` within the text, because the declaration promises the words but not the exact line around them. Once both values are known I compare the complete text, `8.0 MHz @ 5.00v`. I also fill in the voltage first on another model, so the two words are shown to be independent of each other.

The other gap is `refresh` with its third argument, `responding`, which defaults to true. With the target running and a status byte of 0x80 the state is `Running`. The same call with `responding` false has to give `Not Responding`, return true for the change, and return false when repeated. When the part answers again the text goes back to `Running`, so `on_changed` is called three times over four refreshes. I do not count calls of the reader, since whether it is consulted for a silent part is not promised anywhere. The extra standard headers needed are `<map>`, `<optional>` and `<utility>`, and the program itself stays as it is.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -106,6 +109,36 @@
     int quits = 0;
 };
 
+// The window's side of the main window's hooks: it has the windows listed in `shown`, flips one
+// when asked to, says which are shown and answers the exit question. The hooks capture this
+// object's address, so it has to outlive the model they are given to.
+struct ScriptedMainWindow {
+    MainWindowHooks hooks() {
+        MainWindowHooks h;
+        h.toggle_window = [this](WindowId id) {
+            const auto it = shown.find(id);
+            if (it != shown.end()) it->second = !it->second;
+        };
+        h.window_shown = [this](WindowId id) -> std::optional<bool> {
+            const auto it = shown.find(id);
+            if (it == shown.end()) return std::nullopt;
+            return it->second;
+        };
+        h.ask_exit = [this] {
+            ++asked;
+            // Taken out before it runs: a close made in it that asked again would then show in
+            // the count and not recurse without end.
+            if (const auto run = std::exchange(during_question, nullptr)) run();
+            return exit_answer;
+        };
+        return h;
+    }
+    std::map<WindowId, bool> shown;  // a window not listed is one the program does not have
+    bool exit_answer = false;
+    std::function<void()> during_question;  // runs once, while the question is open
+    int asked = 0;
+};
+
 // ---- main window ----
 
 TEST(MainWindowModel, ButtonsAndMenusIssueTheirCommandLines) {
@@ -141,6 +174,30 @@
     }
 }
 
+// The lookup without a click: the plain line of a tag, and nothing for a tag that does
+// something else or that no control has.
+TEST(MainWindowModel, PlainCommandLineOfATag) {
+    struct Case {
+        bool button;
+        int tag;
+        std::optional<std::string_view> line;
+    };
+    const Case cases[] = {
+        {true, 3, "reset"},          {true, 16, "R"},             {true, 81, "HST"},
+        {false, 21, "Reset"},        {false, 16, "Logfile"},      {false, 81, "SETUP"},
+        // Reload, Stop and Back to Editor; then Reload, Repeat Last Command, Stop, a window and
+        // a hint item.
+        {true, 2, std::nullopt},     {true, 7, std::nullopt},     {true, 17, std::nullopt},
+        {false, 12, std::nullopt},   {false, 19, std::nullopt},   {false, 25, std::nullopt},
+        {false, 46, std::nullopt},   {false, 121, std::nullopt},
+        // Tags that no control has.
+        {true, 9999, std::nullopt},  {false, 9999, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.button ? button_command(c.tag) : menu_command(c.tag), c.line)
+            << (c.button ? "button " : "menu ") << c.tag;
+}
+
 TEST(MainWindowModel, SpecialButtons) {
     Session s;
     std::vector<std::string> posted;
@@ -247,6 +304,24 @@
     EXPECT_EQ(s.quits, 1);
     EXPECT_TRUE(model.close_requested());
     EXPECT_EQ(asked, 2);
+}
+
+// A close that arrives while the exit question is open is refused without a second question,
+// and the first close still ends as it was answered.
+TEST(MainWindowModel, SecondCloseWhileTheQuestionIsOpen) {
+    Session s;
+    ScriptedMainWindow window;
+    MainWindowModel model(s.loop, window.hooks());
+    int questions = 0;
+    for (bool answer : {false, true}) {
+        // Starts with the value that fails the check, so a hook that never ran is noticed.
+        bool second = true;
+        window.exit_answer = answer;
+        window.during_question = [&] { second = model.close_requested(); };
+        EXPECT_EQ(model.close_requested(), answer);
+        EXPECT_FALSE(second) << "answer " << answer;
+        EXPECT_EQ(window.asked, ++questions);
+    }
 }
 
 TEST(MainWindowModel, HintItems) {
@@ -413,6 +488,36 @@
     EXPECT_TRUE(s.sink.lines.empty());
 }
 
+TEST(MainWindowModel, WindowsMenuTicksFollowTheWindows) {
+    const std::pair<int, WindowId> items[] = {{46, WindowId::status},
+                                              {67, WindowId::mcu_status},
+                                              {68, WindowId::breakpoints},
+                                              {41, WindowId::code1},
+                                              {141, WindowId::memory2}};
+    for (const auto& [tag, id] : items) EXPECT_EQ(menu_window(tag), std::optional<WindowId>(id)) << tag;
+    EXPECT_FALSE(menu_window(121).has_value());
+
+    Session s;
+    ScriptedMainWindow window;
+    window.shown = {{WindowId::status, true}, {WindowId::mcu_status, false}, {WindowId::breakpoints, false}};
+    MainWindowModel model(s.loop, window.hooks());
+    EXPECT_EQ(model.window_item_checked(46), std::optional<bool>(true));
+    EXPECT_EQ(model.window_item_checked(67), std::optional<bool>(false));
+
+    // A click moves the tick of its own item only.
+    model.menu_clicked(67);
+    EXPECT_EQ(model.window_item_checked(67), std::optional<bool>(true));
+    EXPECT_EQ(model.window_item_checked(68), std::optional<bool>(false));
+    // Closed by its own frame and not through the menu: the tick goes all the same.
+    window.shown[WindowId::status] = false;
+    EXPECT_EQ(model.window_item_checked(46), std::optional<bool>(false));
+
+    // A window the program does not have is never ticked; a hint item and Go have no window.
+    EXPECT_FALSE(model.window_item_checked(41).value_or(false));
+    EXPECT_FALSE(model.window_item_checked(121).has_value());
+    EXPECT_FALSE(model.window_item_checked(24).has_value());
+}
+
 TEST(MainWindowModel, ControlsFollowTheSessionFlags) {
     Tgui_status s;
     std::vector<GuiControlState> seen;
@@ -451,6 +556,10 @@
     // leaves eight. Playing and recording both feed the Stop control, so it goes off only when the
     // last of the two ends.
     EXPECT_EQ(seen.size(), 8u);
+    // With every flag off again, all controls are back in the state they start with, which is
+    // also the one derived from flags that were never set.
+    EXPECT_TRUE(seen.back() == GuiControlState{});
+    EXPECT_TRUE(gui_control_state(Tgui_status{}) == GuiControlState{});
 }
 
 // ---- MCU status and breakpoint window ----
@@ -491,6 +600,43 @@
     EXPECT_EQ(m.armed_color(), kColorRed);
     // Ten updates less the one refresh that changed nothing.
     EXPECT_EQ(changes, 9);
+}
+
+TEST(McuStatusModel, SignalsNotKnownYet) {
+    auto shows = [](const McuStatusModel& m, std::string_view part) {
+        return m.signals_text().find(part) != std::string::npos;
+    };
+    McuStatusModel m;
+    EXPECT_TRUE(shows(m, kNoClockText));
+    EXPECT_TRUE(shows(m, kNoVoltageText));
+    m.show_bdc_frequency("8.0 MHz");
+    EXPECT_TRUE(shows(m, "8.0 MHz"));
+    EXPECT_FALSE(shows(m, kNoClockText));
+    EXPECT_TRUE(shows(m, kNoVoltageText));
+    m.show_target_voltage("5.00v");
+    EXPECT_EQ(m.signals_text(), "8.0 MHz @ 5.00v");
+
+    // The other way round: the voltage is known before the clock.
+    McuStatusModel voltage_first;
+    voltage_first.show_target_voltage("5.00v");
+    EXPECT_TRUE(shows(voltage_first, "5.00v"));
+    EXPECT_TRUE(shows(voltage_first, kNoClockText));
+    EXPECT_FALSE(shows(voltage_first, kNoVoltageText));
+}
+
+TEST(McuStatusModel, PartThatDoesNotAnswer) {
+    McuStatusModel m;
+    int changes = 0;
+    m.on_changed = [&] { ++changes; };
+    const auto read = [] { return std::uint8_t{0x80}; };
+    EXPECT_TRUE(m.refresh(true, read));
+    EXPECT_EQ(m.state_text(), "Running");
+    EXPECT_TRUE(m.refresh(true, read, false));
+    EXPECT_EQ(m.state_text(), kNotRespondingText);
+    EXPECT_FALSE(m.refresh(true, read, false));  // still silent: not rewritten
+    EXPECT_TRUE(m.refresh(true, read));          // it answers again
+    EXPECT_EQ(m.state_text(), "Running");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Snapshots, OnlyWhileLoggingAndCut) {
